In the session responsiveness tests, an exception from the proxy clear is reported as the clear waiting behind the shared pool, and an exception from the stop button's task can go unnoticed. Both tests should fail with the actual exception, so that the real cause is visible.

The clear test wraps `ClearProxyAsync` in a lambda coroutine that sets `cleared` after the `co_await`. If the clear throws, `cleared` stays false, and the exception remains in `clearing`, which nobody awaits. The disconnect test has a similar gap: it only asks `ending->isReady()`. A QCoro task is also ready when it ended with an exception, so that condition cannot tell a completed stop from a failed one.

I can drop the flag and the lambda, because `ClearProxyAsync` already returns a `QCoro::Task<void>` and `isReady()` answers whether it still waits. After `hold.end()`, `TestAwait::run` takes over the task, rethrows its exception, and throws by itself if the task does not complete in time. A try/catch inside the lambda could also keep the exception, but it would repeat what `TestAwait::run` already does. In the disconnect test the same helper awaits `ending` when there is one, while the core that ends by itself still returns no task.

Suppose the clear throws at once. Today the first wait runs its full 10000 ms and prints "the clear waited behind the shared pool's work", and then the second wait fails as well. With the new lines `clearing.isReady()` is true, that message does not appear, and `TestAwait::run` rethrows the exception. Suppose instead that the stop throws after the panel has become idle and the proxy is cleared. Today the wait succeeds and the exception is lost, whereas awaiting `ending` makes the test fail with it.

The order matters. The check against the busy pool has to stay non-fatal and come before `hold.end()`, since awaiting the task first would no longer show that the clear gets by without a pool thread. The panel must still be idle before it is destroyed on both roads, so that wait stays and follows the awaited task. The comment about the coroutine writing to local variables no longer holds and needs new wording. A clear or stop that succeeds meets the same expectations as before.

@@ -217,19 +217,13 @@
     SharedPoolHold hold;
     ASSERT_TRUE(hold.holdsEveryThread());
 
-    bool cleared = false;
-    // The coroutine reaches its captures through the lambda object, so the lambda is kept in a
-    // variable that outlives the task.
-    auto clear = [&]() -> QCoro::Task<void> {
-        co_await proxy.ClearProxyAsync();
-        cleared = true;
-    };
-    QCoro::Task<void> clearing = clear();
-    // Not fatal on purpose: after a failure the hold still has to end and the clear has to finish,
-    // because the running coroutine writes to this test's local variables.
-    EXPECT_TRUE(TestAwait::spinUntil([&] { return cleared; }, 10000)) << "the clear waited behind the shared pool's work";
+    QCoro::Task<void> clearing = proxy.ClearProxyAsync();
+    // Not fatal on purpose: after a failure the hold still has to end, so that the clear can finish.
+    // A clear that threw is ready too, so it is not mistaken for one that waits.
+    EXPECT_TRUE(TestAwait::spinUntil([&] { return clearing.isReady(); }, 10000)) << "the clear waited behind the shared pool's work";
     hold.end();
-    ASSERT_TRUE(TestAwait::spinUntil([&] { return cleared; }));
+    // Rethrows what the clear threw.
+    TestAwait::run(std::move(clearing));
     EXPECT_FALSE(SystemProxyService::Ownership().has_value());
     EXPECT_EQ(store->First().Mode, ProxyMode::Off);
 }
@@ -290,11 +284,12 @@
             EXPECT_TRUE(TestAwait::spinUntil([] { return !SystemProxyService::Ownership().has_value(); }, 10000))
                 << "the disconnect waited behind the shared pool's work before it cleared the proxy";
             hold.end();
-            // With the pool free again the rest of the ending can finish. The panel must be idle,
-            // and a returned task complete, before either is destroyed; the road without a task
-            // skips that last condition.
-            ASSERT_TRUE(
-                TestAwait::spinUntil([&] { return !panel.IsRunning() && !panel.IsReapplying() && (!ending || ending->isReady()); }));
+            // With the pool free again the rest of the ending can finish. A returned task is awaited,
+            // so that an exception from the stop fails the test instead of being dropped.
+            if (ending)
+                TestAwait::run(std::move(*ending));
+            // On both roads the panel must be idle before it is destroyed.
+            ASSERT_TRUE(TestAwait::spinUntil([&] { return !panel.IsRunning() && !panel.IsReapplying(); }));
         }
         EXPECT_FALSE(core->IsRunning());
         // On both roads the last event is a stop, even when the core had already ended by itself.
